When several runs share a log file name, a run that waits for the lock keeps waiting on the file it opened at the start, even if that file is renamed or removed in the meantime. It then either gives up on a name that is already free, or gets the lock, empties the renamed log and writes its own lines where nobody looks for them. A waiting run should end up with the log that its name leads to at that time, and leave a log that was moved away intact. The longest wait and the refusals should keep their meaning.

`OpenLogFileAlone` opens the name once and hands the descriptor to `LockAlone`, which retries `flock` every 10 ms until the deadline. A descriptor refers to a file and not to a name, so everything after the `open` call ignores what happens to the name. If somebody renames or deletes the log during the wait, `LockAlone` still asks for the lock on the old file. Nothing between gaining that lock and calling `Empty` compares the descriptor with the name again.

Take a run B that opens `run.log` with a `longestWait` of 2000 ms while run A holds it. After 100 ms the file is renamed to `run.1.log`, and A finishes after 500 ms. Under the present lines B gains the lock shortly afterwards, and `Empty` calls `ftruncate` on its descriptor. That wipes A's log, which now sits under `run.1.log`. B's own lines go into that file too, and `run.log` does not exist, although the call returns `LogFileRefusal::none`. Under the new lines B finds at its first check after the rename that `lstat` on `run.log` fails with `ENOENT`. It closes the old descriptor, creates a fresh `run.log`, locks it and returns `none`, and `run.1.log` keeps its contents.

Removal shows the other half of the problem. Suppose A holds `run.log` for a full minute and the file is deleted 100 ms into B's wait. Today B spends all of its 2000 ms on a file without a name and gets `inUse`, although nobody holds anything called `run.log` any more. With the new code B notices the missing name after at most about one more pause and gets a new file at once.

The remedy is a comparison of device and inode numbers in `StillNamed`, made after each try for the lock. The order matters: a check made before the lock is gained would say nothing about a rename that happens between the check and the lock. I use `lstat` and not `stat` because the opening uses `O_NOFOLLOW`. If a symbolic link has taken the name, `lstat` reports the link's own inode, the comparison fails, and the next `open` fails with `ELOOP`, so the caller gets `symbolicLink`, even if the link points at the very file that was moved.

A simpler check would be whether `st_nlink` has dropped to zero, but that only catches deletion, and renaming is the case that destroys data. Another option is to close and reopen the name on every turn of the wait. I prefer to keep one descriptor for as long as the name still leads to it, as the code does today. The name can also be a pipe, and opening a pipe for writing blocks until there is a reader, so repeated opening could stall where waiting on the first descriptor does not.

The waiting therefore moves out of `LockAlone` into `OpenLocked`, which owns the opening, the deadline and the reopening, and `TryLock` shrinks to a single attempt. It keeps the present treatment of errors: `EWOULDBLOCK` and `EINTR` mean try again, and any other error means that the file system takes no locks and the run may write anyway. The deadline is computed once, before the first opening, so reopening does not start a new wait. `inUse` is returned only when the deadline has passed and the name still leads to the file that this run could not lock.

A reopened file always gets one immediate try, even if the deadline has just passed. With a `longestWait` of 0 a free file is thus still opened if it is replaced just before the lock is taken. In theory, a name replaced between every opening and its check would keep the loop going, but each further turn needs another replacement in that short gap, and I accept that. A rename between the last check and `ftruncate` also remains possible, since the two calls are not atomic.

Failures of the checks themselves should not cause new refusals. If `lstat` fails with anything but `ENOENT`, `StillNamed` answers true and the run goes on as it does now. If `fstat` fails it also answers true, because `Empty` makes the same call and returns its error. Callers can notice one further difference: if the whole folder disappears during the wait, the new opening fails and they get `systemError` with its reason.

A test should hold the log through one `UnbufferedFile`, start a second opening with a generous wait in another thread, rename the file, and check that the second opening succeeds while the first is still held. It should then check that the renamed file keeps its bytes and that the second run's bytes are under the original name. The same test with a removal covers the other half of the problem. An existing test already opens a free log with a wait of 0 ms, and the new loop should still answer `none` there, since the name does not move.

@@ -14,11 +14,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryPause{10};
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;  // emptied once locked
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any newly created file
 
 void SetReason(std::string& reason, int error) {
   const char* text = std::strerror(error);
   reason.assign(text, std::min(std::strlen(text), reason.capacity()));
+}
+
+// False once `name` leads to nothing or to another file than the open one.
+bool StillNamed(int descriptor, const std::string& name) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(descriptor, &opened) != 0) return true;  // left for Empty to report
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // An error that ends the opening: the descriptor, if any, is closed, and the reason kept.
@@ -28,16 +38,10 @@
   return LogFileRefusal::systemError;
 }
 
-// False when another holder kept the lock for all of `longestWait`. A file system that takes no
-// locks (any error but the lock being held) lets the run write as before.
-bool LockAlone(int descriptor, std::chrono::milliseconds longestWait) {
-  const auto deadline = std::chrono::steady_clock::now() + longestWait;
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
-  return true;
+// One try, false when the lock was not to be had. A file system that takes no locks (any error
+// but the lock being held) lets the run write as before.
+bool TryLock(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
 }
 
 // 0 once a plain file is emptied (a device or a pipe takes no emptying), else the error.
@@ -47,19 +51,38 @@
   return S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0 ? errno : 0;
 }
 
+// Opens and locks the file that `name` leads to. When that file is renamed or removed during the
+// wait, the name is opened anew, so that a log moved away is neither waited for nor emptied.
+// `descriptor` is open only after `none`.
+LogFileRefusal OpenLocked(int& descriptor, const std::string& name,
+                          std::chrono::milliseconds longestWait, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
+    descriptor = open(name.c_str(), kOpenFlags, kNewFileMode);
+    if (descriptor < 0 && errno == ELOOP) return LogFileRefusal::symbolicLink;
+    if (descriptor < 0) return Refuse(-1, errno, reason);
+    while (true) {
+      const bool locked = TryLock(descriptor);
+      if (!StillNamed(descriptor, name)) break;  // asked after the try: a lock gained holds it
+      if (locked) return LogFileRefusal::none;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        close(descriptor);
+        return LogFileRefusal::inUse;
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    close(descriptor);
+  }
+}
+
 }  // namespace
 
 LogFileRefusal OpenLogFileAlone(UnbufferedFile& file, const std::string& name,
                                 std::chrono::milliseconds longestWait, std::string& reason) {
   file.reset();
-  const int descriptor =
-      open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0 && errno == ELOOP) return LogFileRefusal::symbolicLink;
-  if (descriptor < 0) return Refuse(-1, errno, reason);
-  if (!LockAlone(descriptor, longestWait)) {
-    close(descriptor);
-    return LogFileRefusal::inUse;
-  }
+  int descriptor = -1;
+  const LogFileRefusal refusal = OpenLocked(descriptor, name, longestWait, reason);
+  if (refusal != LogFileRefusal::none) return refusal;
   if (const int error = Empty(descriptor)) return Refuse(descriptor, error, reason);
   file.reset(fdopen(descriptor, "wb"));  // "wb" empties nothing here
   if (!file) return Refuse(descriptor, errno, reason);
